The help viewer offers no way to search the page it shows: a reader after one word in a long help document has to scroll and look for it. Let the reader press the usual Find key, enter a text and be taken to it, with Find Next and Find Previous going on from there and round the ends of the page. Offer the same three in the viewer's context menu, beside its present entries. When the page does not hold the text, say so and leave the view where it is. Cancelling the question changes nothing.

HelpViewer is a QTextBrowser that overrides how pages are loaded and how it closes, and it adds nothing for keys. A key press in it therefore goes straight to QTextBrowser, which knows scrolling, copying, link focus and history keys, but has no search of its own. Ctrl+F and F3 do nothing today. The search engine is already there, though: QTextDocument::find works on whatever page the viewer holds, so what is missing is only the way to ask and to move.

The natural place is the class itself. I could install QShortcut objects in the function that makes the viewer, but the search needs state that belongs to the viewer, namely the text last sought, and it needs a place to start from. Overriding keyPressEvent keeps the keys, the state and the movement together, and anything that is not one of the three find keys still goes to QTextBrowser::keyPressEvent. I match with QKeySequence::Find, FindNext and FindPrevious instead of fixed key codes, so the desktop's own bindings count.

For the question I use Ui::input rather than a search bar. A bar would mean wrapping the viewer in another window, and the help viewer is known to the rest of the program as a top-level QTextBrowser with a fixed object name. Ui::input also gives the right behaviour in a scripted run: it takes a queued QString and is recorded as an Input question, so a test can drive the search without a person. The box is filled with the last text, so that repeating or correcting a search costs little.

Ui::input returns an empty string both for Cancel and for an empty entry, and I treat the two alike. The search ends there, the text sought before is kept, and neither the selection nor the scroll position changes. There is nothing useful to do with an empty search text anyway, and keeping the old one means that a cancelled question does not disable Find Next.

The starting point of a new search needs some thought. The text cursor is a poor choice, because scrolling with the wheel does not move it: a reader halfway down the page would be thrown back to a match near the top. I start at cursorForPosition(QPoint(0, 0)), which is the text at the top left of the viewport, so the first match reached is the first one from what is on view. Find Next and Find Previous start from textCursor() instead, because after a match that cursor holds the match as its selection.

That selection makes the repeat work without extra arithmetic. QTextDocument::find starts after the selection when going forward and before it when going backward, so the present match is not found again while another lies in that direction. The consequence is that pressing Ctrl+F again with the same text goes to the first match on view, not to the next one. I think that is what a new search should mean, and Find Next is there for the rest.

When nothing is found between the starting point and the end of the page, the search runs once more from the other end: from the start going forward, from QTextCursor::End going backward. Without this, a search begun low on the page would claim that a text is absent although it stands higher up. The second run covers the whole page, so if it also finds nothing, the text is not there. The wrap is silent, since an extra message box at each turn would be more in the way than of use.

Take a page whose only paragraph is "Wage, hours, wage.", shown from its top. Today Ctrl+F reaches QTextBrowser and nothing is selected. With the change and the answer "wage", the search starts at position 0 and selects positions 0 to 4, because find ignores case by default. F3 then searches from 4 and selects 13 to 17. A second F3 finds nothing after 17, starts again at 0 and selects 0 to 4. Shift+F3 from there finds nothing before 0, starts at the end and selects 13 to 17.

With the answer "overtime" on the same page both runs give a null cursor. The reader then gets an information box reading "overtime" was not found on this page, with the sought text in quotes. I only call setTextCursor on a real match, so a failed search leaves the selection and the scroll position as they were. The box has only an OK button, and a scripted run needs no answer for such a box.

Keys alone are hard to discover, so the three commands also go into the context menu. I take QTextBrowser's standard menu and append to it, which keeps Copy and the entry for copying a link's location. That last entry depends on which link lies under the pointer, and createStandardContextMenu expects that point in document coordinates, whereas the event gives viewport coordinates. I therefore add the values of both scroll bars; without them a scrolled page would offer the wrong link or none.

I show the menu with popup and WA_DeleteOnClose rather than exec, so that contextMenuEvent returns at once and holds no pointer to a menu that is also a child of the viewer. Find Next and Find Previous are disabled in the menu until a text has been sought, since there is nothing to repeat. The keys cannot look disabled, so pressing F3 or Shift+F3 with no text sought yet asks for one, which is friendlier than doing nothing.

The sought text is a member of the viewer and lives as long as the viewer does. If the reader follows a link to another page, F3 looks for the same text there, which is handy when the first page did not have it. The search itself stays within the page shown and reads no other file, so the rules about what the viewer may load, stated in the comment above the class, are not touched. I extend that comment with a paragraph on the search, because the class now does more than load and show.

A few limits are acceptable. QTextDocument::find does not match across paragraphs, so a phrase split over two of them is not found. I add no options for case or whole words, since help pages are probably short enough that Find Next gets the reader there quickly. I also do not trim what the reader enters: a search for a word with a leading space is a legitimate way to find it at the start of a word.

A test should show a small page through showHelp, queue a QString answer, send Ctrl+F to the viewer and check textCursor().selectionStart() and selectedText(). It should then pin the wrap in both directions, the unchanged cursor after an empty answer, and the Message question recorded for an absent text. One more case should send F3 first and expect an Input question. A test that sends Ctrl+F in a scripted run with no answer queued gets UnansweredQuestion, as for any other input box.

@@ -1,7 +1,9 @@
 #include "platform/ui.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
@@ -13,6 +15,8 @@
 #include <QImage>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
@@ -23,6 +27,8 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
@@ -567,6 +573,10 @@
 // kMaxHelpFileSize. Every page, picture and style sheet comes through
 // loadResource, which answers anything else with nothing; a page elsewhere
 // is not gone to.
+//
+// The page shown can be searched, by the desktop's find keys or from the
+// context menu. The text is asked for through Ui, as every question is, and
+// kept as long as the viewer: on another page it is sought there.
 class HelpViewer : public QTextBrowser {
 public:
     // The folder of the document shown next, as the system resolves it.
@@ -608,6 +618,39 @@
         QTextBrowser::doSetSource(url, type);
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Find))
+            askAndFind();
+        else if (event->matches(QKeySequence::FindNext))
+            findAgain({});
+        else if (event->matches(QKeySequence::FindPrevious))
+            findAgain(QTextDocument::FindBackward);
+        else
+            QTextBrowser::keyPressEvent(event);
+    }
+
+    // The browser's own menu, with the search below it.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The menu's link entry goes by the place in the document, not in
+        // the part of it on view.
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu *menu = createStandardContextMenu(event->pos() + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *find = menu->addAction(QStringLiteral("&Find..."), this, [this] { askAndFind(); });
+        QAction *next = menu->addAction(QStringLiteral("Find &Next"), this, [this] { findAgain({}); });
+        QAction *previous = menu->addAction(QStringLiteral("Find &Previous"), this,
+                                            [this] { findAgain(QTextDocument::FindBackward); });
+        find->setShortcut(QKeySequence::Find);
+        next->setShortcut(QKeySequence::FindNext);
+        previous->setShortcut(QKeySequence::FindPrevious);
+        next->setEnabled(!sought_.isEmpty());
+        previous->setEnabled(!sought_.isEmpty());
+        menu->popup(event->globalPos());
+    }
+
     void closeEvent(QCloseEvent *event) override
     {
         QTextBrowser::closeEvent(event);
@@ -624,8 +667,51 @@
         return url.isLocalFile() ? url.toLocalFile() : QString();
     }
 
+    static QString findTitle() { return QStringLiteral("Find in Help"); }
+
+    // Asks for a text and goes to its first place from the top of what is
+    // on view (the cursor may lie far from what the user reads). Cancel, or
+    // nothing entered, leaves everything as it was.
+    void askAndFind()
+    {
+        const QString text = Ui::input(QStringLiteral("Find on this page:"), findTitle(), sought_);
+        if (text.isEmpty())
+            return;
+        sought_ = text;
+        goToMatch(cursorForPosition(QPoint(0, 0)), {});
+    }
+
+    // Goes on from the last match; asks first when nothing was sought yet.
+    void findAgain(QTextDocument::FindFlags way)
+    {
+        if (sought_.isEmpty())
+            askAndFind();
+        else
+            goToMatch(textCursor(), way);
+    }
+
+    // Selects the nearest place of the sought text after `from` (before it,
+    // going backward), going on at the page's other end when there is none.
+    void goToMatch(const QTextCursor &from, QTextDocument::FindFlags way)
+    {
+        QTextCursor match = document()->find(sought_, from, way);
+        if (match.isNull()) {
+            QTextCursor otherEnd(document());
+            if (way.testFlag(QTextDocument::FindBackward))
+                otherEnd.movePosition(QTextCursor::End);
+            match = document()->find(sought_, otherEnd, way);
+        }
+        if (match.isNull()) {
+            Ui::message(QStringLiteral("\"%1\" was not found on this page.").arg(sought_), Buttons::Ok,
+                        Icon::Information, findTitle());
+            return;
+        }
+        setTextCursor(match);  // scrolls to it
+    }
+
     std::filesystem::path folder_;
-    QUrl shown_;  // the page shown, or being read
+    QUrl shown_;      // the page shown, or being read
+    QString sought_;  // the text last sought; "" before the first search
 };
 
 HelpViewer *makeHelpViewer()
